The object and text bind helpers of PackageTypeTest each spell out the same long OCIBindByName call, differing only in buffer, size and data type. State the shared arguments once, so the helpers cannot drift apart, and keep what is bound and checked the same.

Both bind_object and bind_text_out start with a null OCIBind pointer and make a full OCIBindByName call inside an EXPECT_EQ. The name, its length, the null indicator, length and return code pointers, the zero and null after them, and OCI_DEFAULT are identical in the two calls. Only three arguments carry meaning: the buffer, its size and the SQLT_ code. They sit in the middle of a long positional list, so a reader has to compare the calls argument by argument to see how they differ.

I put the call into one fixture method that takes those three values and returns the bind handle. bind_object needs the handle because it passes it on to OCIBindObject, while bind_text_out can ignore it. I don't want to merge the two helpers themselves. One goes on to attach a type and an instance pointer, the other only offers a character buffer, and a combined version would need a branch. Moving the method to the shared OciTest fixture would touch another file, which two callers here do not justify.

The values reaching the library stay the same. For an object bind named ":R", the call today gets name length 2, a null buffer, size 0 and SQLT_NTY, and it gets exactly those through the new method. For a text bind named ":D", it gets the caller's buffer, size 101 and SQLT_STR both before and after. The size must still be taken in bind_text_out, where the parameter is a reference to an array of 101 chars. Inside a method that receives a void pointer, the array's size is no longer known.

The check stays an EXPECT_EQ, so a failed bind is still recorded without ending the test, and bind_object still goes on to OCIBindObject with whatever handle came back. One small difference is that a failed name bind is now reported at the shared line instead of in the particular helper. No new test is needed, since the tests that bind through these helpers already exercise the shared call.

@@ -96,15 +96,22 @@
         "END pkg;");
   }
 
+  // Binds :name to a buffer of the given size and data type, with no indicator, length or return
+  // code; a failure is only recorded, and the bind is still returned.
+  OCIBind* bind_by_name(OCIStmt* stmt, const std::string& name, void* buffer, sb4 size, ub2 type) {
+    OCIBind* bind = nullptr;
+    EXPECT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &bind, err, text(name), static_cast<sb4>(name.size()), buffer, size,
+                                         type, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+    return bind;
+  }
+
   // Binds :name as an object of the type; *instance null lets the call make one.
   OCIBind* bind_object(OCIStmt* stmt, const std::string& name, const std::string& type, void** instance) {
     // The bind passes no value buffer, only SQLT_NTY; OCIBindObject then supplies the type and the
     // address of the caller's instance pointer, which is why callers pass void** and can read back
     // an instance the execute made or changed. A failure is only recorded, and the bind is still
     // returned.
-    OCIBind* bind = nullptr;
-    EXPECT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &bind, err, text(name), static_cast<sb4>(name.size()), nullptr, 0,
-                                         SQLT_NTY, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+    OCIBind* bind = bind_by_name(stmt, name, nullptr, 0, SQLT_NTY);
     EXPECT_EQ(OCI_SUCCESS, OCIBindObject(bind, err, type_by_name(type), instance, nullptr, nullptr, nullptr))
         << last_error();
     return bind;
@@ -112,10 +119,8 @@
 
   // Binds :name as a VARCHAR2 output of up to 100 bytes.
   void bind_text_out(OCIStmt* stmt, const std::string& name, char (&buffer)[101]) {
-    OCIBind* bind = nullptr;
     // sizeof buffer is 101: up to 100 bytes of text plus the terminating NUL that SQLT_STR writes.
-    EXPECT_EQ(OCI_SUCCESS, OCIBindByName(stmt, &bind, err, text(name), static_cast<sb4>(name.size()), buffer,
-                                         sizeof buffer, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+    bind_by_name(stmt, name, buffer, sizeof buffer, SQLT_STR);
   }
 
   // One iteration with no row offset, as a PL/SQL block needs; the query test calls OCIStmtExecute
